When the GIF writer's LZW dictionary fills up, it is thrown away at once, however well it compresses. On large flat or repetitive pictures, such as charts and screenshots, the long strings it has just learned are lost, and the writer starts again with codes that stand for one or two pixels. Please keep a full dictionary in use while it still compresses at least as well as it did while filling, and start afresh when it does worse. The file must remain a valid GIF that decodes to the same pixels, though the compressed bytes of such pictures will change.

Compress adds one dictionary entry for each code it puts inside the loop. When the entry just added is kMaxCode, which is 4095, it puts a clear code, empties the dictionary, returns codeSize to minCodeSize + 1 and sets next back to clear + 2. Nothing in that branch asks whether the dictionary was any good. A full dictionary is therefore never used for matching, although that is when it knows the most strings.

The loss is easiest to see on a flat picture. Take one colour, a minCodeSize of 2 and 3000 by 3000 pixels. Entries run from 6 to 4095, so 4090 codes fill the dictionary, and the k-th of them stands for k pixels. Together they cover 8,366,095 pixels in 45,037 bits, which leaves 633,905 of the 9,000,000 pixels.

Under the present lines a 12-bit clear code follows, and the next code stands for a single pixel again. The remaining pixels then take 1126 codes, or 10,398 bits with the clear code included. If the dictionary is kept, its longest string covers 4091 pixels, so 155 codes of 12 bits finish the picture, which is 1,860 bits.

GIF allows this. The clear code may come at any time, and a decoder whose table is full simply stops adding entries and goes on reading 12-bit codes. So the format needs no new marker, only an encoder that stops adding at 4095 as well. The `next <= kMaxCode` test does that: past it, neither next nor codeSize moves until a clear.

Never clearing would be the simplest variant, but it is wrong for a picture whose character changes halfway down. A dictionary learned from a flat header matches little in a photograph below it, and every short match would still cost 12 bits. I need a rule that notices when the old strings stop paying.

The natural yardstick is the last filling itself. How many pixels per bit the codes achieved from the previous clear until entry 4095 is a fair estimate of what a fresh dictionary would achieve over its own filling. I therefore keep two tallies of pixels and bits: filling for that whole stretch, and latest for the most recent codes. When latest covers fewer pixels per bit than filling, I clear. Counting codes alone would mislead, because early codes are narrower than late ones.

The judgement should not wait until a full dictionary has already wasted codes. I reset latest when entry kMaxCode - kJudgedCodes is added, so that it holds exactly the last 512 codes at the moment entry 4095 goes in, and the first decision falls right there. In the flat example those 512 codes cover 1,963,264 pixels in 6144 bits, about 320 pixels per bit, against about 186 for the filling, so the dictionary stays.

The opposite case is a picture with a minCodeSize of 8 in which no pair of neighbouring indices repeats while the dictionary fills. Each of its 3838 codes stands for one pixel, and the filling takes 43,243 bits, about 0.089 pixels per bit. The last 512 codes reach only 512 in 6144, about 0.083. WorseThan is true, so the clear code comes exactly where it comes today. Pictures that gain nothing from a full dictionary do not pay for a trial period.

After that first decision, latest starts over and is judged again every 512 codes while the dictionary is full. A single odd stretch of a few codes does not throw away good strings, and a lasting change is noticed within about two windows. A clear also resets filling, so the next comparison uses the material the new dictionary was built from. The comparison multiplies across instead of dividing, in 64-bit integers; a code covers at most a few thousand pixels, so the products stay far below the limit.

To count pixels I need the length of the string behind prefix, which the loop does not track. A run counter is enough: it is 1 when prefix is a single index, grows by one on each dictionary hit, and is read when the code is put. It must be read for both tallies before it goes back to 1. The string still pending when the loop ends needs no counting, because no decision follows it.

The width of the codes is the part most easily broken. The decoder adds its entry one code later than the encoder, so it still has entry 4095 to add after the encoder is full. The code in between may even be 4095 itself, which is the usual case of a code the decoder is just about to define, and the flat picture produces exactly that. Adding 4095 does not widen codeSize, since 4095 is below 1 << 12. The picture can now also end while next is 4096, so the end code written after the loop must still be 12 bits wide; that has to be checked, because the present loop never finishes in that state.

A test should decode a flat picture of more than 8,366,095 pixels and compare every index, and also check that its code stream contains no second clear code. A second picture, with a large flat top and a noisy bottom, should show that a clear does come after the change and that the pixels still round-trip. The writer's signature is untouched, so the converter's call to WriteGif needs no change. Any existing test that compares the exact compressed bytes of a picture large enough to fill the dictionary would have to be looked at, though small pictures never reach the new decision and keep their bytes.

@@ -1,6 +1,7 @@
 // GIF89a: header, logical screen, colour table sized to the palette, graphic control
 // extension for transparency, image descriptor, and the variable-width LZW code stream in
-// sub-blocks of at most 255 bytes.
+// sub-blocks of at most 255 bytes. A full LZW dictionary stays in use for as long as it
+// compresses at least as well as it did while it was filling.
 #include "imaging/image_gif.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;
+// How many of the latest codes decide whether a full dictionary is kept.
+constexpr int kJudgedCodes = 512;
 
 // Packs codes least significant bit first into data sub-blocks.
 class CodeStream {
@@ -83,6 +86,21 @@
     std::vector<std::int16_t> codes_;
 };
 
+// What a stretch of codes achieved: the pixels they stand for and the bits they took.
+struct Yield {
+    std::int64_t pixels = 0;
+    std::int64_t bits = 0;
+    int codes = 0;
+
+    void Count(int codePixels, int codeBits) {
+        pixels += codePixels;
+        bits += codeBits;
+        ++codes;
+    }
+    // Whether these codes cover fewer pixels per bit than those of `other`.
+    bool WorseThan(const Yield& other) const { return pixels * other.bits < other.pixels * bits; }
+};
+
 void Compress(const IndexedImage& image, int minCodeSize, BufferedOutput& out) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -92,32 +110,50 @@
     int next = clear + 2;
     codes.Put(clear, codeSize);
 
+    Yield filling;  // the codes from the last clear until the dictionary was full
+    Yield latest;   // the codes since the last judgement
     int prefix = -1;
+    int run = 0;  // the pixels `prefix` stands for
     for (const std::uint8_t index : image.indices) {
         if (prefix < 0) {
             prefix = index;
+            run = 1;
             continue;
         }
         const std::uint32_t key = Dictionary::Key(prefix, index);
         std::size_t slot = 0;
         if (const int code = dictionary.Find(key, slot); code >= 0) {
             prefix = code;
+            ++run;
             continue;
         }
         codes.Put(prefix, codeSize);
-        // The decoder adds each entry one code later than we do and widens its codes once
-        // its next entry no longer fits; widening here as the new entry reaches that size
-        // keeps both in step.
-        const int added = next++;
-        dictionary.Add(slot, key, added);
-        if (added >= (1 << codeSize)) ++codeSize;
-        if (added == kMaxCode) {
-            codes.Put(clear, codeSize);
-            dictionary.Clear();
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
+        latest.Count(run, codeSize);
+        if (next <= kMaxCode) {
+            filling.Count(run, codeSize);
+            // The decoder adds each entry one code later than we do and widens its codes
+            // once its next entry no longer fits; widening here as the new entry reaches
+            // that size keeps both in step. Once full, both stay at the widest codes.
+            const int added = next++;
+            dictionary.Add(slot, key, added);
+            if (added >= (1 << codeSize)) ++codeSize;
+            // The first judgement falls due just as the dictionary is full.
+            if (added == kMaxCode - kJudgedCodes) latest = Yield{};
+        }
+        if (next > kMaxCode && latest.codes == kJudgedCodes) {
+            // A new dictionary can be expected to do about as well as this one did while
+            // filling, so it is worth starting one only when the latest codes did worse.
+            if (latest.WorseThan(filling)) {
+                codes.Put(clear, codeSize);
+                dictionary.Clear();
+                codeSize = minCodeSize + 1;
+                next = clear + 2;
+                filling = Yield{};
+            }
+            latest = Yield{};
         }
         prefix = index;
+        run = 1;
     }
     codes.Put(prefix, codeSize);
     // The decoder adds an entry for that last code too, and may widen before the end code.
